In the grid habit tests, the code that drives a grid's title bar with simulated mouse events is spread out. Several tests and fixture helpers each look up the header's viewport and work out for themselves where on the title bar to press. The vertical middle of the titles is computed in three places. Please gather this knowledge in one place, so that a test states only which column it clicks, drags or fits, and which menu entry it picks. The events sent, the points they land on and every existing check must stay as they are.

The tests act on the title bar in four ways: a click on a title, a drag of a border, a double-click on a border and a choice from the title's context menu. Today the fixture has static helpers for the drag and the menu, and one called border that returns the point just inside a column's right edge. The double-click and the plain click have no helper of their own, so the test bodies assemble those events from the parts of the header.

The result is the same knowledge written several times. The expression that reaches the header's viewport stands in dragBorder, in chooseFromTitleMenu and in both border double-clicks, and the title click test reaches it through its own header pointer. The vertical middle, titles->height() / 2, is computed in border, in chooseFromTitleMenu and again in the title click test. None of this is wrong, but a reader has to check each time that the copies agree.

The split also makes the test bodies harder to read. A call such as doubleClick(grid->horizontalHeader()->viewport(), border(*grid, 1)) names the grid twice and says how the event is delivered before it says what the user does. What matters there is that the user double-clicks the border of column 1. The same holds for the title click, where a sum of section position and 20 pixels stands between the reader and the word click.

I therefore want one small class, TitleBar, that is built from a grid and offers the four gestures as click, dragBorder, doubleClickBorder and chooseFromMenu. It holds the header and its viewport, and it keeps two private helpers: at, which puts an x coordinate at the middle height of the titles, and border, which finds the last pixel of a column. After that, the height rule and the viewport lookup each exist once.

The smaller alternative is to add two more static functions to the fixture, one for the double-click and one for the click. That would shorten the test bodies, but each function would still take the grid and fetch the header and viewport again, and the height would need yet another function. All of these functions share the same subject, the title bar of one grid, and none of them uses the fixture's catalogue or cursor. That is a good reason for a class of its own outside the fixture.

The class goes directly before GridHabitsTest in the unnamed namespace. It has to come after the free function doubleClick, because doubleClickBorder calls it. I leave doubleClick itself free, since it takes any widget and a double-click on the cells is just as possible as one on the titles. Its sequence of simulated events is therefore untouched, and the border double-clicks still go through it.

The one real trap is caching. TitleBar may keep the header and the viewport pointers, because the header belongs to the grid and the tests use the object only while the grid is alive. It must not keep any position or width, since the tests move the borders between two gestures on the same object. So border asks the header for sectionViewportPosition and sectionSize at every call, as the present helper does, and the class comment says so.

The reset test shows why this matters. With the given widths of 50, 140 and 150, the border of column 0 is pressed at x 49 and released at 74, which makes that column 75 wide. Column 2 then starts at 215, so its border lies at 215 + 150 - 1 = 364, and the drag of -40 releases at 324 and leaves 110. A position remembered from the start would be 339, which is 25 pixels inside the title and not on the border at all.

For the simplest case I compare both forms by value. With the given widths, border for column 1 returns x = 50 + 140 - 1 = 189 today, and the drag by 60 presses there and releases at 249, which gives the expected widths of 50, 200 and 150. In the new class the same sum is passed to at, which adds the same y, so the press, the move and the release have the same coordinates and come in the same order.

The title click works out the same way. For column 2 the present loop clicks at the section position 190 plus 20, so at 210, and for column 0 at 20. The new click method adds the same 20 pixels and uses the same middle height, and the loop still visits 2 before 0. The test then drags the border of column 1 by 30 and expects exactly two signals, with the columns 2 and 0. Those expectations stay as they are.

The menu helper needs a little more care. It queues a lambda with QTimer::singleShot before it sends the context menu event, because the menu probably runs its own event loop and the entry has to be picked from inside it. Today the timer's context object is the grid; in the class I use the header, which is the object at hand. The header is a child of the grid and both outlive the call, so the lambda runs in the same circumstances.

The lambda captures chosen and text by reference, so it must not run after the function has returned. The call to QApplication::processEvents at the end exists for that case, and I keep it together with its comment. I also keep the branch that closes the menu when no entry matches, so that a wrong text makes the function return false instead of leaving the test inside the menu. The test for the reset still asserts that the result is true.

The constructor can take a const DBGrid reference, because horizontalHeader is a const function that returns a mutable header, and the gestures can be const members as they change nothing in TitleBar itself. Where a test makes a single gesture, as both drags in the test of the kept widths do, a temporary is enough. Where a test makes several, it names one object called titles. The geometry helpers are private, since no test needs a bare point on the title bar once the gestures exist.

No new check is needed, because the purpose is to leave the behaviour under test alone. The existing expectations already cover each gesture: the widths after a drag, the fitted width after a double-click, the return to the given widths after the menu choice, and the columns reported by titleClicked. If the move got a coordinate wrong, at least one of these should fail. The three old static functions disappear from the fixture completely, so that there are not two ways to do the same thing.

@@ -45,6 +45,72 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
+
+// The title bar of a grid and what the user's mouse does there. The tests move the borders between
+// one call and the next, so every position is asked of the header anew and none is kept.
+class TitleBar {
+public:
+    explicit TitleBar(const DBGrid &grid)
+        : header_(grid.horizontalHeader())
+        , area_(header_->viewport()) {}
+
+    // A click on the column's title, well away from its borders.
+    void click(int column) const {
+        QTest::mouseClick(area_, Qt::LeftButton, {},
+                          at(header_->sectionViewportPosition(column) + 20));
+    }
+
+    void dragBorder(int column, int dx) const {
+        const QPoint from = border(column);
+        QTest::mousePress(area_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area_, from + QPoint(dx, 0));
+        // Dragging column 1's border by 60 turns its 140 pixels into 200.
+        QTest::mouseRelease(area_, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+
+    void doubleClickBorder(int column) const { doubleClick(area_, border(column)); }
+
+    // Opens the title's context menu and picks `text` in it; false when there was no such entry.
+    bool chooseFromMenu(const QString &text) const {
+        bool chosen = false;
+        // The lambda runs once the menu's own event loop starts, and it picks the entry there.
+        QTimer::singleShot(0, header_, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions())
+                if (action->text() == text) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    chosen = true;
+                    return;
+                }
+            // With no matching entry the menu is closed anyway, so the caller is not left waiting
+            // on it.
+            menu->close();
+        });
+        // Ten pixels in, the event falls on the first column's title.
+        const QPoint point = at(10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, area_->mapToGlobal(point));
+        QApplication::sendEvent(area_, &event);
+        // Runs the queued lambda in case the menu did not open a loop of its own.
+        QApplication::processEvents();
+        return chosen;
+    }
+
+private:
+    // The point `x` pixels along the bar, halfway down the titles.
+    QPoint at(int x) const { return {x, header_->height() / 2}; }
+
+    // Just inside the right border of the column's title.
+    QPoint border(int column) const {
+        // For column 1 at given widths this is 50 + 140 - 1 = 189, the last pixel before column 2.
+        return at(header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1);
+    }
+
+    QHeaderView *header_;
+    QWidget *area_; // the header's viewport, which takes the mouse events
+};
 
 class GridHabitsTest : public ::testing::Test {
 protected:
@@ -89,52 +155,6 @@
         return result;
     }
 
-    // Just inside the right border of the column's title.
-    static QPoint border(const DBGrid &grid, int column) {
-        const QHeaderView *titles = grid.horizontalHeader();
-        // For column 1 at given widths this is 50 + 140 - 1 = 189, the last pixel before column 2.
-        return {titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1,
-                titles->height() / 2};
-    }
-
-    static void dragBorder(DBGrid &grid, int column, int dx) {
-        QWidget *titles = grid.horizontalHeader()->viewport();
-        const QPoint from = border(grid, column);
-        QTest::mousePress(titles, Qt::LeftButton, {}, from);
-        QTest::mouseMove(titles, from + QPoint(dx, 0));
-        // Dragging column 1's border by 60 turns its 140 pixels into 200.
-        QTest::mouseRelease(titles, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    }
-
-    // Opens the title's context menu and picks `text` in it; false when there was no such entry.
-    static bool chooseFromTitleMenu(DBGrid &grid, const QString &text) {
-        bool chosen = false;
-        // The lambda runs once the menu's own event loop starts, and it picks the entry there.
-        QTimer::singleShot(0, &grid, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions())
-                if (action->text() == text) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    chosen = true;
-                    return;
-                }
-            // With no matching entry the menu is closed anyway, so the caller is not left waiting
-            // on it.
-            menu->close();
-        });
-        QWidget *titles = grid.horizontalHeader()->viewport();
-        // Ten pixels in, the event falls on the first column's title.
-        const QPoint at(10, titles->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, titles->mapToGlobal(at));
-        QApplication::sendEvent(titles, &event);
-        // Runs the queued lambda in case the menu did not open a loop of its own.
-        QApplication::processEvents();
-        return chosen;
-    }
-
     TempCatalogue catalogue;
     store::Connection connection;
     store::TableCursor discos{"Discos"};
@@ -151,7 +171,7 @@
         // The grid and this Preferences go at the end of the block, which ends the run.
         platform::Preferences run(settingsFile);
         auto grid = openGrid(run);
-        dragBorder(*grid, 1, 60);
+        TitleBar(*grid).dragBorder(1, 60);
         EXPECT_EQ(widths(*grid), (Widths{50, 200, 150}));
     }
     {
@@ -162,7 +182,7 @@
         EXPECT_EQ(widths(*fewer), (Widths{50, 140}));
         // The expectation below shows that this drag stores widths for two columns, replacing the
         // 200 kept for three.
-        dragBorder(*fewer, 0, 30);
+        TitleBar(*fewer).dragBorder(0, 30);
     }
     platform::Preferences run(settingsFile);
     EXPECT_EQ(widths(*openGrid(run)), (Widths{50, 140, 150}));
@@ -172,8 +192,9 @@
     platform::Preferences run(settingsFile);
     auto grid = openGrid(run);
     const QFontMetrics metrics = grid->fontMetrics();
+    const TitleBar titles(*grid);
     // The double-click fits column 1 to the widest text among the rows shown, here row 2's.
-    doubleClick(grid->horizontalHeader()->viewport(), border(*grid, 1));
+    titles.doubleClickBorder(1);
     const int fitted = grid->columnWidth(1);
     EXPECT_GE(fitted, metrics.horizontalAdvance(kVisibleText));
     EXPECT_LT(fitted, metrics.horizontalAdvance(kFarText)); // row 301 is far below the screen
@@ -182,7 +203,7 @@
 
     // Index 300 counts from 0, so it is row 301 with the wide text.
     discos.moveTo(300); // now on screen
-    doubleClick(grid->horizontalHeader()->viewport(), border(*grid, 1));
+    titles.doubleClickBorder(1);
     EXPECT_GE(grid->columnWidth(1), metrics.horizontalAdvance(kFarText));
 }
 
@@ -190,11 +211,12 @@
     {
         platform::Preferences run(settingsFile);
         auto grid = openGrid(run);
+        const TitleBar titles(*grid);
         // Column 0 goes from 50 to 75, and column 2 from 150 to 110.
-        dragBorder(*grid, 0, 25);
-        dragBorder(*grid, 2, -40);
+        titles.dragBorder(0, 25);
+        titles.dragBorder(2, -40);
         ASSERT_EQ(widths(*grid), (Widths{75, 140, 110}));
-        ASSERT_TRUE(chooseFromTitleMenu(*grid, QStringLiteral("Restablecer columnas")));
+        ASSERT_TRUE(titles.chooseFromMenu(QStringLiteral("Restablecer columnas")));
         EXPECT_EQ(widths(*grid), (Widths{50, 140, 150}));
     }
     // Given widths are not kept as the user's: a later version's own widths come through.
@@ -257,11 +279,10 @@
     platform::Preferences run(settingsFile);
     auto grid = openGrid(run);
     QSignalSpy clicked(grid.get(), &DBGrid::titleClicked);
-    QHeaderView *titles = grid->horizontalHeader();
+    const TitleBar titles(*grid);
     for (int column : {2, 0})
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          {titles->sectionViewportPosition(column) + 20, titles->height() / 2});
-    dragBorder(*grid, 1, 30);
+        titles.click(column);
+    titles.dragBorder(1, 30);
     // The border drag added no signal to the two clicks.
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked[0][0].toInt(), 2);
